The bitmap tests mostly look at the size of a bitmap after a load or a refused change, and partly at the width alone. The top-down picture file is tested with an all-black picture, so rows loaded in the wrong order would pass unnoticed. A refused load or resize that altered the height or the pixels would pass too, although the comments say the bitmap is left as it was. Please make these tests, and the one that saves and reloads each pixel format, check the full size and every pixel, so that such regressions are caught.

The weakness is in what the tests observe after they act on a bitmap. The load cases build a file called good from px, and px is twelve zeros, so every pixel of the 4 x 3 picture is black. After a successful load the test reads Width and Height and nothing else. After a refused load it reads only Width, next to a comment saying that the bitmap is left as it was. The refused SetSize has the same shape: one Width check and the same comment.

The top-down case suffers most. Its file is good with the height field overwritten by -3, which means that the stored rows are to be read top first. The only thing that distinguishes such a file from the ordinary one is the order in which its rows appear. With an all-black picture, the right order and the wrong order look the same. The case therefore shows that a negative height is accepted and reported as 3, but not that it is obeyed.

A concrete input makes this clear. Suppose a loader takes the absolute value of the height and then always treats the rows as bottom-up. Under the present lines it yields a 4 x 3 black bitmap, both size checks hold, and the test passes. If px holds distinct colours, with 0xFF0000 first in the top row and 0x00FFFF first in the bottom row, the same loader puts 0xFF0000 at (0, 0). The correct result is 0x00FFFF there, because the first stored row is the picture's bottom row and now belongs on top. Comparing pixels exposes the mistake at once.

The refusals have a similar hole. If a refused load left the 2 x 2 bitmap as 2 x 3, or painted it black before raising, the present check would see a width of 2 and be satisfied. I want the test to draw one red pixel first and then demand exactly 2 x 2 with that pixel at (1, 0) and white elsewhere. A changed height, a wiped bitmap and a replacement by a fresh white one would then all fail. The 4 x 4 bitmap of the refused SetSize gets the same treatment, with its red pixel at (1, 2).

The test that saves and reloads each pixel format is in better shape, since it reads two or three pixels as well as the width. It still never reads the height, and a stray mark on any of the other pixels would go unseen. The whole 5 x 3 picture is known: white, black at (1, 2), and red at (3, 0) in every format but pf1bit. Comparing all fifteen pixels costs no more text than the separate checks and includes each of them.

All of these places ask the same question, namely whether a bitmap is this size and shows these pixels. I therefore put the answer in one helper, ExpectPicture, in the anonymous namespace beside the other helpers. The alternative is to add a Height check and a few Pixels checks at each place. That would close part of the gap, but the choice of sampled pixels would again decide what can be noticed, and the top-down case needs whole rows to be convincing.

The helper takes its pixels as 0xRRGGBB with the top row first, because EncodeBmp takes them that way and the same vector can then serve as both input and expectation. The canvas answers in TColor, which keeps red in the lowest byte, so each value has to be converted. 0x123456 has to be compared with 0x563412, for example. RGB and TColorOf from the drawing headers do this without any hand-written shifting into the reversed order. A helper without the conversion would still agree on black, white and grey, which is a good reason to keep 0x123456 and 0x654321 in the picture.

The size checks in the helper are fatal, as is the check that the vector has as many entries as the picture has pixels. The loop indexes the vector by width and height, so continuing after a mismatch would compare unrelated positions or read beyond the end. The pixel comparisons are not fatal, and each one states its column and row. When rows are swapped, the list of wrong pixels shows the pattern straight away.

The table of load cases needs an expected picture for the files that load. For the whole file this is px itself. For the top-down file I write the three rows out in reverse order instead of computing them, so that the expectation can be read and does not share a mistake with any code. Refused files have no picture to state. A default member initializer on the new field lets their rows in the table stay as they are, and if one of them did load, the existing check on k.error would still report it.

Changing the colours in px does not affect what the damaged files test. The files that should be refused get their contradiction from the header fields or from missing bytes, not from pixel values. The picture is still 4 x 3 at 24 bits, so the rows are still 12 bytes and need no padding, and the size noted beside good remains right.

A failure inside the helper would not say which file was being loaded. I add a SCOPED_TRACE with k.what to the loop so that each message carries the name of the case. The save and reload loop probably has its own trace for the pixel format already, since that is how the loops in this kind of test tend to be written, and I will check that before relying on it.

Nothing here asks the program for new behaviour. White for new areas is what the header promises for TBitmap, an untouched bitmap after a refusal is what the comments already claim, and top-first rows are what a negative height means. The replaced checks on width, height and single pixels are all contained in the full comparison, so no expectation is weakened. I leave the message checks for "truncated" and "too large" alone, because they pin down why a file is refused, which is a separate question from what happens to the bitmap.

@@ -57,6 +57,23 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s, size_t at, size_t n) {
     return std::vector<std::uint8_t>(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + n));
+}
+
+// Expects a w x h bitmap showing exactly these pixels, given as 0xRRGGBB with the top row first, the
+// order EncodeBmp takes them in.
+void ExpectPicture(TBitmap& b, int w, int h, const std::vector<std::uint32_t>& rgb) {
+    // Fatal on a mismatch, because the loop below indexes the pixels by these sizes.
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    ASSERT_EQ(rgb.size(), size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = rgb[size_t(y * w + x)];
+            // A TColor keeps red in its lowest byte, the reverse of the order given here.
+            EXPECT_EQ(b.Canvas()->Pixels(x, y), TColorOf(RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v))))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -153,8 +170,12 @@
     }
     TBitmap b;
     b.SetSize(4, 4);
+    // New bitmaps are white, so one red pixel tells the old picture from a fresh one.
+    b.Canvas()->SetPixels(1, 2, clRed);
+    std::vector<std::uint32_t> kept(16, 0xFFFFFF);
+    kept[2 * 4 + 1] = 0xFF0000;
     EXPECT_THROW(b.SetSize(100000, 100000), EInvalidGraphicOperation);
-    EXPECT_EQ(b.Width(), 4);   // the bitmap is left as it was
+    ExpectPicture(b, 4, 4, kept);   // the bitmap is left as it was
 }
 
 TEST(BitmapFormats, BitmapsWriteTheirPixelFormatAndReadItBack) {
@@ -178,12 +199,11 @@
         TBitmap c;
         c.LoadFromStream(&ms);
         EXPECT_EQ(c.PixelFormat(), pf);
-        EXPECT_EQ(c.Width(), 5);
-        EXPECT_EQ(c.Canvas()->Pixels(1, 2), clBlack);
-        EXPECT_EQ(c.Canvas()->Pixels(0, 0), clWhite);
-        if (pf != pf1bit) {
-            EXPECT_EQ(c.Canvas()->Pixels(3, 0), clRed);
-        }
+        // White but for the pixels drawn above.
+        std::vector<std::uint32_t> picture(15, 0xFFFFFF);
+        picture[2 * 5 + 1] = 0x000000;
+        if (pf != pf1bit) picture[3] = 0xFF0000;
+        ExpectPicture(c, 5, 3, picture);
     }
     // A failed write is reported.
     TBitmap b;
@@ -194,8 +214,13 @@
 // Picture files come from outside: a header stating more pixels than the
 // file holds, or more than the cap, is refused before anything is decoded.
 TEST(BitmapFormats, PictureHeadersAreCheckedAgainstTheBytesAndTheCap) {
-    const std::uint32_t px[12] = {};
-    const std::string good = EncodeBmp(4, 3, px, pf24bit);   // 54 + 3 rows of 12 bytes
+    // No two pixels are alike, so a row or a column out of its place shows.
+    const std::vector<std::uint32_t> px = {
+        0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+        0x123456, 0x654321, 0x808080, 0x000000,
+        0x00FFFF, 0xFF00FF, 0xFFFF00, 0x010203,
+    };
+    const std::string good = EncodeBmp(4, 3, px.data(), pf24bit);   // 54 + 3 rows of 12 bytes
     // Its 31,981,868 pixels stay under the cap, so this case has to be refused for its missing
     // bytes and not for its size.
     std::string tiny = good.substr(0, 55);                     // 15,990,934 x 2 at 32 bits, one byte of pixels
@@ -215,15 +240,22 @@
     rle[28] = 8;
     Put32(rle, 30, 1);
     std::string topDown = good;
-    // A negative height marks rows stored top first; the loaded bitmap must still report 3.
+    // A negative height marks rows stored top first; the loaded bitmap must still report 3. The
+    // row stored first is the bottom one of px, so read this way the picture stands on its head.
     Put32(topDown, 22, std::uint32_t(-3));
+    const std::vector<std::uint32_t> flipped = {
+        0x00FFFF, 0xFF00FF, 0xFFFF00, 0x010203,
+        0x123456, 0x654321, 0x808080, 0x000000,
+        0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+    };
     struct Case {
         const char* what;
         std::string bytes;
         const char* error;   // nullptr: loads
+        std::vector<std::uint32_t> pixels = {};   // what a file that loads shows, top row first
     } cases[] = {
-        {"the whole file", good, nullptr},
-        {"top-down rows", topDown, nullptr},
+        {"the whole file", good, nullptr, px},
+        {"top-down rows", topDown, nullptr, flipped},
         {"55 bytes stating 15990934 x 2", tiny, "truncated"},
         {"one byte short", good.substr(0, good.size() - 1), "truncated"},
         {"header alone", good.substr(0, 30), "truncated"},
@@ -234,22 +266,24 @@
     for (const Case& k : cases) {
         TBitmap b;
         // Starting at 2 x 2, unlike the 4 x 3 of the good file, makes it visible whether a refused
-        // load changed the bitmap.
+        // load changed the bitmap. The red pixel does the same for its contents.
+        SCOPED_TRACE(k.what);
         b.SetSize(2, 2);
+        b.Canvas()->SetPixels(1, 0, clRed);
+        const std::vector<std::uint32_t> kept = {0xFFFFFF, 0xFF0000, 0xFFFFFF, 0xFFFFFF};
         TMemoryStream ms;
         ms.WriteBuffer(k.bytes.data(), int(k.bytes.size()));
         ms.SetPosition(0);
         try {
             b.LoadFromStream(&ms);
             EXPECT_EQ(k.error, nullptr) << k.what << " loads as " << b.Width() << " x " << b.Height();
-            EXPECT_EQ(b.Width(), 4) << k.what;
-            EXPECT_EQ(b.Height(), 3) << k.what;
+            ExpectPicture(b, 4, 3, k.pixels);
         } catch (const EInvalidGraphic& e) {
             // Fatal, since the next line passes k.error to Pos as text and a case that should load
             // has none.
             ASSERT_NE(k.error, nullptr) << k.what << ": " << e.Message.c_str();
             EXPECT_GT(e.Message.Pos(k.error), 0) << k.what << ": " << e.Message.c_str();
-            EXPECT_EQ(b.Width(), 2) << k.what;   // the bitmap is left as it was
+            ExpectPicture(b, 2, 2, kept);   // the bitmap is left as it was
         }
     }
     // Icons go through the same checks.
